When a blob in the disk store is replaced while another request is opening it, the opened object can report the new blob's size but deliver the old blob's bytes. The store is meant to be safe for concurrent use by request threads, and a response whose length does not match its body is broken. An opened object's size and bytes must come from the same blob.

Open looks at the path three times. It first opens a std::ifstream on it, then asks fs::is_regular_file about the path, and then asks fs::file_size about the path again. The stream stays bound to the file that was there at the first step, but the two later questions are answered by whatever the name refers to at that moment. The Store interface lets a new blob replace the one under a key, and the disk store is used from several request threads, so another file can take over the name between these steps.

Take a key that holds 100 bytes and is replaced by a 250-byte blob just after the stream is opened. Today object.size becomes 250, while writeTo copies the 100 bytes of the old file and returns success. With the sizes swapped, object.size is 100 and writeTo delivers 250 bytes. The HTTP side opens blobs through this call and probably announces the size before it sends the body, so the client would get a truncated or overlong response. If the blob is removed in the same gap, the regular-file check fails and Open says the path is no file, although the stream holds a readable one.

The cure is to ask the open file instead of its name. A single fstat on the descriptor gives both the file type and the size, and later reads go through that same descriptor. In both replacement examples the size then matches the bytes: 100 and 100 in the first, 250 and 250 in the second. I could keep the ifstream and find the size by seeking to the end and back, but the type check would still go through the path, because the stream offers no standard access to its descriptor here. Repeating the path checks until they agree would only narrow the gap.

Using a descriptor means the code has to close it itself. std::function needs a copyable callable, so the lambda keeps sharing ownership through a shared_ptr, now to a small struct whose destructor closes the descriptor. That also covers the early return for something that is not a regular file. The read loop has to retry on EINTR, stop at a read of 0 bytes and report any other negative result. The error texts stay as they are: a failed open still says "no such blob", a folder still gets "is no file", and a failed read still gives "read failed". The fstream header is no longer needed, and sys/stat.h takes its place.

The race cannot be forced through the Store interface alone, so a test for it should have one thread keep putting blobs of two different sizes under one key, while another opens the key and compares object.size with the number of bytes that writeTo delivers. Deterministic cases should pin down a missing key, a key that names a folder, an empty blob with size 0, and a blob larger than kChunk that comes back whole.

@@ -1,10 +1,10 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "base/random.h"
@@ -114,24 +114,33 @@
   std::expected<Object, std::string> Open(const std::string& key) override {
     auto path = pathOf(key);
     if (!path) return std::unexpected(path.error());
-    auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
-    if (!file->is_open()) return std::unexpected("open " + path->string() + ": no such blob");
-    std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) return std::unexpected(path->string() + " is no file");
+    // Shared by the copies of writeTo; the last one to go closes the file.
+    struct File {
+      int fd = -1;
+      ~File() {
+        if (fd >= 0) ::close(fd);
+      }
+    };
+    auto file = std::make_shared<File>();
+    file->fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->fd < 0) return std::unexpected("open " + path->string() + ": no such blob");
+    // Asked of the open file, not of its path: another blob may have taken the path since.
+    struct stat info;
+    if (::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      return std::unexpected(path->string() + " is no file");
+    }
     Object object;
     object.contentType = contentTypeByName(key);
-    auto size = fs::file_size(*path, ec);
-    if (!ec) object.size = static_cast<std::int64_t>(size);
+    object.size = static_cast<std::int64_t>(info.st_size);
     object.writeTo = [file](std::ostream& out) -> std::expected<void, std::string> {
       std::array<char, kChunk> buf;
-      while (*file) {
-        file->read(buf.data(), buf.size());
-        auto n = file->gcount();
-        if (n <= 0) break;
+      for (;;) {
+        auto n = ::read(file->fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected("read failed");
+        if (n == 0) return {};
         if (!out.write(buf.data(), n)) return std::unexpected("write: the reader went away");
       }
-      if (file->bad()) return std::unexpected("read failed");
-      return {};
     };
     return object;
   }
